The FTP account list checks accept results that are wrong. Most of them look only at account IDs, so an account that keeps its ID but ends up with another account's name or host goes unnoticed after an add or a removal. The edit check skips several fields, and its refused edit passes the values already stored, so a stray write leaves no trace. The repeated-ID check crashes if the lookup finds nothing. Jobs refer to accounts by ID, so the checks should confirm that the right complete account stands behind each ID, and fail cleanly.

The account list has one property that matters beyond its size and order. A job stores an account ID, and whatever record stands behind that ID decides which server the job reaches. The present checks mostly confirm that the expected IDs are in the list. They say much less about whether each ID still belongs to the name, host and credentials it was given with.

The removal check shows the gap best. It adds accounts "a", "b" and "c", calls RemoveFTPAccount with the row's index, compares the returned selection, and then compares Ids(o) with the expected ID list. Nothing reads AccName or Host after that. The counter is not read either, although the next add depends on it.

Take the row with index 0, where the expected IDs are 2 and 3. Suppose RemoveFTPAccount moved the IDs up correctly but left the other fields where they were, so that the list held ID 2 with name "a" and ID 3 with name "b". Under the present lines Ids(o) is {2, 3} and the row passes. With whole records compared, the first entry should be "b" with host "b.example.org" under ID 2. The record named "a" differs from it, so the row fails.

The edit check has a quieter flaw. It edits the second account with fields and then calls EditFTPAccount with the unknown ID 99 and the same fields object. If the refused call returned false but still overwrote the last entry while keeping its ID, it would write exactly what is already there. No later check could tell the difference, and the only thing read afterwards is LastFTPAccountID. The refused call therefore needs values that appear nowhere in the list.

With an account named "stray" passed for ID 99, the same faulty call would turn the last entry's name from "renamed" into "stray". A comparison of the list after the refusal then fails. A correct EditFTPAccount returns false and leaves the two records as they were, so the comparison holds.

The successful edit is also read too narrowly. The check looks at AccName, Port and FTPS, but the name passed in also sets a new Host, and nobody looks at that. Username, Password and PassiveMode are neither set nor read, so an edit that forgot to copy them would pass. I give all three values that differ from the defaults, because a forgotten copy of a default value would stay invisible even in a full comparison.

TFTPAccount has a defaulted operator==, so comparing complete records needs no field-by-field code. The remaining piece is a convenient way to say "this named account with this ID". Account(name) leaves the ID at its default, so a small static helper, Stored, that sets the ID on top of it is enough. The expected lists are then built from names and literal IDs and not copied from what the functions under test produced, which would let a fault in AddFTPAccount confirm itself.

I considered adding a column of names to the removal rows. The IDs in each row already determine the expected records, since "a", "b" and "c" receive 1, 2 and 3. Filtering the complete list by the row's IDs keeps the rows as they are and covers the two refused rows, index 3 and index -1, in the same way: their ID list names all three accounts, so the whole list must survive. The counter must be 3 in every row, because three accounts were added and a removal gives no ID back.

I use QVERIFY on the list equality instead of QCOMPARE, because TFTPAccount probably has no text form that Qt Test could print. A bare "returned FALSE" is not very helpful, so the existing ID comparisons stay in front of it. A wrong ID or a wrong order is still reported with its values, and the record comparison then catches the rest.

The add checks need the same treatment in two special situations. When the counter lags behind an existing ID 9, the new account gets 10, but nothing confirms that the old account is still there, unchanged and first in the list. When the counter is at the int32 maximum, the refusal is only tried on an empty list, so damage to existing entries could not show. I repeat the refused add with one account in the list, and expect -1, the same list and the same counter.

The repeated-ID check calls FindFTPAccount and dereferences the result at once. The function is declared to return nullptr when there is no match, so a broken lookup would end the whole test program instead of failing this one function. Storing the pointer and verifying it first turns that into an ordinary failure. After the edit, the full list should be the untouched first account followed by "edited", both under ID 5. I look the account up again after the edit, since the list may have moved its storage in the meantime.

All of this stays inside the test class, and no present expectation is weakened. The new expectations follow from what the account functions promise: a removal keeps the order of the others, an edit replaces the fields and keeps the ID, and an add appends with a fresh ID. What the checks should pin down is that each ID keeps its own complete record through every one of those operations, and that refused calls leave the list exactly as it was.

@@ -25,7 +25,13 @@
         account.Host = name + QStringLiteral(".example.org");
         return account;
     }
-    // IDs in list order, for comparing the effect of adds and removals.
+    // The record the list should hold once Account(name) was given this ID.
+    static TFTPAccount Stored(const QString& name, int32_t id) {
+        TFTPAccount account = Account(name);
+        account.ID = id;
+        return account;
+    }
+    // IDs in list order, for comparing the effect of adds, edits and removals.
     static QList<int32_t> Ids(const TOptions& o) {
         QList<int32_t> ids;
         for (const TFTPAccount& a : o.FTPAccounts)
@@ -179,6 +185,10 @@
         QCOMPARE(Ids(o), (QList<int32_t>{1, 2, 4}));
         QCOMPARE(o.LastFTPAccountID, 4);
         QCOMPARE(o.FTPAccounts.last().AccName, QStringLiteral("d"));
+        // Whole records, so that an ID standing in front of another account's fields is noticed.
+        const QList<TFTPAccount> expected{Stored(QStringLiteral("a"), 1), Stored(QStringLiteral("b"), 2),
+                                          Stored(QStringLiteral("d"), 4)};
+        QVERIFY(o.FTPAccounts == expected);
     }
 
     // The argument is an index; the result is the index to select: the same index when an entry
@@ -203,6 +213,18 @@
             AddFTPAccount(o, Account(QString::fromLatin1(name)));
         QCOMPARE(RemoveFTPAccount(o, index), selected);
         QCOMPARE(Ids(o), ids);
+        // Each remaining ID still belongs to the account it was given to; a refused removal
+        // leaves all three.
+        const QList<TFTPAccount> all{Stored(QStringLiteral("a"), 1), Stored(QStringLiteral("b"), 2),
+                                     Stored(QStringLiteral("c"), 3)};
+        QList<TFTPAccount> expected;
+        for (const TFTPAccount& account : all) {
+            if (ids.contains(account.ID))
+                expected.append(account);
+        }
+        QVERIFY(o.FTPAccounts == expected);
+        // No removal gives an ID back.
+        QCOMPARE(o.LastFTPAccountID, 3);
     }
 
     void removingTheOnlyAccountSelectsNothing() {
@@ -226,6 +248,10 @@
         // counter is raised to match.
         QCOMPARE(AddFTPAccount(o, Account(QStringLiteral("new"))), 10);
         QCOMPARE(o.LastFTPAccountID, 10);
+        // The account that was there stays as it was, in front of the new one.
+        QCOMPARE(Ids(o), (QList<int32_t>{9, 10}));
+        const QList<TFTPAccount> expected{existing, Stored(QStringLiteral("new"), 10)};
+        QVERIFY(o.FTPAccounts == expected);
     }
 
     void noIdLeftIsRefused() {
@@ -236,6 +262,13 @@
         QCOMPARE(AddFTPAccount(o, Account(QStringLiteral("a"))), -1);
         QVERIFY(o.FTPAccounts.isEmpty());
         QCOMPARE(o.LastFTPAccountID, std::numeric_limits<int32_t>::max());
+        // The refusal also leaves an account that is already in the list alone.
+        const QList<TFTPAccount> kept{Stored(QStringLiteral("old"), 9)};
+        o.FTPAccounts = kept;
+        QCOMPARE(AddFTPAccount(o, Account(QStringLiteral("b"))), -1);
+        QCOMPARE(Ids(o), QList<int32_t>{9});
+        QVERIFY(o.FTPAccounts == kept);
+        QCOMPARE(o.LastFTPAccountID, std::numeric_limits<int32_t>::max());
     }
 
     void editingKeepsTheId() {
@@ -245,6 +278,9 @@
         TFTPAccount fields = Account(QStringLiteral("renamed"));
         fields.ID = 77;
         fields.Port = 2121;
+        fields.Username = QStringLiteral("user");
+        fields.Password = QStringLiteral("pw");
+        fields.PassiveMode = false;
         fields.FTPS = true;
         // Editing copies the fields but keeps the account's own ID, so the 77 in the fields is
         // ignored.
@@ -252,11 +288,22 @@
         const TFTPAccount* edited = FindFTPAccount(o, id);
         QVERIFY(edited);
         QCOMPARE(edited->AccName, QStringLiteral("renamed"));
+        QCOMPARE(edited->Host, QStringLiteral("renamed.example.org"));
         QCOMPARE(edited->Port, 2121);
+        QCOMPARE(edited->Username, QStringLiteral("user"));
+        QCOMPARE(edited->Password, QStringLiteral("pw"));
+        QVERIFY(!edited->PassiveMode);
         QVERIFY(edited->FTPS);
         QVERIFY(!FindFTPAccount(o, 77));
-        // An unknown ID returns false, and no edit touches the counter.
-        QVERIFY(!EditFTPAccount(o, 99, fields));
+        // The other account is left alone.
+        TFTPAccount renamed = fields;
+        renamed.ID = id;
+        const QList<TFTPAccount> expected{Stored(QStringLiteral("a"), 1), renamed};
+        QVERIFY(o.FTPAccounts == expected);
+        // An unknown ID returns false and changes no account; the fields differ from every stored
+        // record, so a stray write would show. No edit touches the counter.
+        QVERIFY(!EditFTPAccount(o, 99, Account(QStringLiteral("stray"))));
+        QVERIFY(o.FTPAccounts == expected);
         QCOMPARE(o.LastFTPAccountID, 2);
     }
 
@@ -270,10 +317,19 @@
         o.FTPAccounts = {first, second};
         // With two accounts sharing ID 5, FindFTPAccount returns the later one and the edit
         // changes that same entry.
-        QCOMPARE(FindFTPAccount(o, 5)->AccName, QStringLiteral("second"));
+        const TFTPAccount* found = FindFTPAccount(o, 5);
+        QVERIFY(found);
+        QCOMPARE(found->AccName, QStringLiteral("second"));
         QVERIFY(EditFTPAccount(o, 5, Account(QStringLiteral("edited"))));
+        // Both entries keep the shared ID, and the earlier one keeps its fields too.
+        QCOMPARE(Ids(o), (QList<int32_t>{5, 5}));
         QCOMPARE(o.FTPAccounts[0].AccName, QStringLiteral("first"));
-        QCOMPARE(FindFTPAccount(o, 5)->AccName, QStringLiteral("edited"));
+        const QList<TFTPAccount> expected{first, Stored(QStringLiteral("edited"), 5)};
+        QVERIFY(o.FTPAccounts == expected);
+        // Looked up again, as the edit may have moved the list's storage.
+        found = FindFTPAccount(o, 5);
+        QVERIFY(found);
+        QCOMPARE(found->AccName, QStringLiteral("edited"));
     }
 };
 
